Each function that the ECMP settings and child nodes export is written out by hand, so one setting repeats its exported name, value type and constant up to five times. Many settings share the type uint8_t, so a Write that names a neighbouring setting's constant still compiles. Adding a setting means copying a whole group and changing every line correctly. State the pairing of exported name, constant and node structure in one place per group, with the value type coming from the setting itself. Every exported name, parameter type, result and message must stay as it is.

The exported functions of the ECMP record come in groups. Fourteen settings have all five of Get, Set, Read, Write and Update, and each of those functions is a separate line that forwards to get, set, read, write or update. In each line the exported name, the value type and the constant are typed again. FIB_DB_GetRailGroupEnable, for instance, names uint8_t and kRailGroupEnable, and the other four lines of its group repeat both.

That repetition is where a mistake can hide. kRailGroupEnable and kHasRailGroupMem are both Setting<uint8_t>, and their groups are neighbours. If FIB_DB_WriteRailGroupEnable returned write<kHasRailGroupMem>(vr, value), the types would still agree and the compiler would accept it. A caller would then set the wrong field and get back a success. The present lines are correct, but only careful reading keeps them so.

The value type has a weaker form of the same problem. The read template takes Value as a deduced parameter, so it accepts whatever pointer its caller declares, and nothing in it compares that type with the one the Setting holds. Get and Set are stricter, because their helpers take a pointer to the Setting's own Value. The type is already fixed where the constant is declared, so the functions can take it from there.

The nodes repeat themselves too, in a different pattern. Each of the six has Read, Write and Update, where Read names a getter and the other two name the same setter. That makes eighteen functions with one-statement bodies, most of them spread over three lines.

Templates cannot solve this on their own. They already carry the behaviour, but a template cannot produce an exported C name such as FIB_DB_ReadEcmpDlb. Only the preprocessor can build that name from a part, and the settings already rely on it: FIELD pastes a field name into the database getter and setter. Macros that paste the verb and the name follow the same idiom, so I use them for the exported functions.

I want one macro for a complete group, made of three smaller ones: Get with Read, Set alone, and Write with Update. The split follows the exceptions. kHashStateful has Set, Write and Update but neither Get nor Read. kDpfrEnable is odder still: its setter is FIB_DB_SetEcmpDpfrStatus, while the other two end in EcmpDpfrEnable. With Set separate, both cases can be expressed without a macro that takes a list of options, and neither gains a getter that the public header does not declare.

I considered folding the declaration of the Setting into the macro as well, so that a group became a single call. I decide against it. Some settings have extra template arguments, such as OfCode and OfCodeAndValue on kDlb, and two have an empty brace pair where the get message would stand. The messages also deserve to be read as data, with their own wording and conversions. Leaving the constants as they are keeps the field and the texts visible directly above the line that exports them.

For the value type I write decltype(setting)::Value inside the macros. The constants are constexpr, so decltype gives a const Setting, but the const applies to the object and not to the member alias, and Value stays the plain type. FIB_DB_ReadEcmpGtpTeid therefore still takes a uint32_t pointer and FIB_DB_WriteEcmpStatefulNum still takes a uint16_t. If a Setting and the header ever disagreed about a type, the definition would no longer match the declared function, which should probably surface as an unresolved symbol for its callers.

Two inputs show that nothing moves for a caller. FIB_DB_WriteEcmpStatefulNum given 70000 narrows the argument to uint16_t, so 4464 reaches write<kStatefulNum>; with the type taken from kStatefulNum, the parameter is still uint16_t and 4464 still arrives. FIB_DB_WriteEcmpDlb(&vr, 1) runs write<kDlb>(vr, 1) today, and the pasted definition has exactly that body. The end-to-end test that expects 0 from this call is therefore unaffected.

The nodes need one irregularity respected. Five of the six getters share the name used by Read, but FIB_DB_ReadEcmpUniversal uses FIB_DB_GetEcmpUniversalId while its setter is FIB_DB_SetEcmpUniversal. I pass the getter to the node macro in full and derive only the setter from the name. Spelling the getter out costs little, because each node has its own structure type, and a getter for another structure would not match the one given beside it.

The macros do not make a wrong pairing impossible. Someone can still write the wrong constant next to a name. What changes is that the pairing stands in one line, right under the Setting it belongs to, and that all the functions of that group would be wrong together instead of one out of five. That is easier to see in review, and any single test of the group is more likely to expose it.

There is a price. A text search for a full name such as FIB_DB_UpdatePerPacketMode no longer finds its definition here, only the declaration in the public header and the uses. I say so in the comment on the macros, so that a reader knows to search for the part after the verb. The functions of a group also share one source line in a debugger. As each is a single forward, I accept that.

Some comments have to follow. The statement that the six templates are the only glue stops being true, so it has to mention the macros. The explanation of how Get, Set, Read, Write and Update take their arguments sits at the first group today and belongs with the macros, since it applies to every group. The remarks about individual settings, such as the narrowing of the stateful number, stay beside their constants. The macros are undefined after their last use, as FIELD already is.

Existing tests should pass as they stand. The most useful check of the wiring is one that tells neighbours of the same type apart: write RailGroupEnable as 1, update HasRailGroupMem to 0 on the same router, then read both and expect 1 and 0, and repeat with the values swapped. A second check could reference each function that the header declares for these settings and nodes, so that one left out fails at link time. That matters most for the two irregular settings and for the universal node.

@@ -18,8 +18,9 @@
 // Setting directly. Read, Write and Update take a pointer to a router identifier and hand the
 // Setting's getter or setter to FIB_DB_ReadEcmpCfgInfo, FIB_DB_WriteEcmpCfg or
 // FIB_DB_UpdateEcmpCfg. The node functions at the end do the same with the typed getters and
-// setters of whole child structures. The six templates in the anonymous namespace are the only
-// glue, and each is a one-line forward.
+// setters of whole child structures. The six templates in the anonymous namespace are one-line
+// forwards, and the macros after them write out the exported functions over these, so that a group
+// pairs its exported name with its Setting or its structure in one place.
 template <const auto& kSetting, class Value>
 uint32_t read(const uint32_t* vr, Value* value) {
   return FIB_DB_ReadEcmpCfgInfo(vr, value, fibdb::getterOf<kSetting>);
@@ -66,156 +67,124 @@
 // clang-format off
 #define FIELD(name) db_get_ecmp_cfg_##name, db_set_ecmp_cfg_##name
 
+// The exported functions of a setting, each written once. name is what follows the verb in the
+// exported names, and setting is the constant behind them, which also gives the value type. The
+// full names stand in fibdb/config.h; to find a definition here, search for the part after the verb.
+//
+// Get and Set take the object handle and reach the field through the Setting, using the
+// unqualified get and set helpers. Set reads the new value from the caller's storage through its
+// pointer. Read takes the router identifier and the output by pointer. Write and Update take the
+// value by copy, so a caller's variable is never read after the call returns.
+#define SETTING_GET_READ(name, setting)                                                                         \
+  uint32_t FIB_DB_Get##name(uint64_t obj, decltype(setting)::Value* value) { return get(setting, obj, value); } \
+  uint32_t FIB_DB_Read##name(const uint32_t* vr, decltype(setting)::Value* value) { return read<setting>(vr, value); }
+#define SETTING_SET(name, setting) \
+  uint32_t FIB_DB_Set##name(uint64_t obj, const decltype(setting)::Value* value) { return set(setting, obj, value); }
+#define SETTING_WRITE_UPDATE(name, setting)                                                                            \
+  uint32_t FIB_DB_Write##name(const uint32_t* vr, decltype(setting)::Value value) { return write<setting>(vr, value); } \
+  uint32_t FIB_DB_Update##name(const uint32_t* vr, decltype(setting)::Value value) { return update<setting>(vr, value); }
+
+// All five, for a setting whose functions share one name. The others take the parts that they have.
+#define SETTING_FUNCTIONS(name, setting) \
+  SETTING_GET_READ(name, setting)        \
+  SETTING_SET(name, setting)             \
+  SETTING_WRITE_UPDATE(name, setting)
+
 // Setting<uint32_t> fixes the value type for all five functions below. FIELD expands to the
 // database getter and then the setter for ecmp_gtp_teid. The two strings follow as the get failure
 // message and the set failure message, in that order.
 constexpr Setting<uint32_t> kGtpTeid{FIELD(ecmp_gtp_teid),
     "GetEcmpGtpTeid field fail, ret=%u.",
     "SetEcmpGtpTeid set field failed. ret=%d."};
-// Get and Set take the object handle and reach the field through the Setting, using the
-// unqualified get and set helpers. Set reads the new value from the caller's storage through its
-// pointer.
-uint32_t FIB_DB_GetEcmpGtpTeid(uint64_t obj, uint32_t* value)         { return get(kGtpTeid, obj, value); }
-uint32_t FIB_DB_SetEcmpGtpTeid(uint64_t obj, const uint32_t* value)   { return set(kGtpTeid, obj, value); }
-// Read takes the router identifier and the output by pointer. Write and Update take the value by
-// copy, so a caller's variable is never read after the call returns.
-uint32_t FIB_DB_ReadEcmpGtpTeid(const uint32_t* vr, uint32_t* value)  { return read<kGtpTeid>(vr, value); }
-uint32_t FIB_DB_WriteEcmpGtpTeid(const uint32_t* vr, uint32_t value)  { return write<kGtpTeid>(vr, value); }
-uint32_t FIB_DB_UpdateEcmpGtpTeid(const uint32_t* vr, uint32_t value) { return update<kGtpTeid>(vr, value); }
+SETTING_FUNCTIONS(EcmpGtpTeid, kGtpTeid)
 
 // A one-byte field: every function in this group passes uint8_t. An int handed to Write or Update
 // is narrowed before the call, so 300 arrives as 44 (300 − 256).
 constexpr Setting<uint8_t> kHashBala{FIELD(ecmp_hash_bala),
     "GetEcmpHashBala field fail, ret=%u.",
     "SetEcmpHashBala set field failed. ret=%d."};
-uint32_t FIB_DB_GetEcmpHashBala(uint64_t obj, uint8_t* value)         { return get(kHashBala, obj, value); }
-uint32_t FIB_DB_SetEcmpHashBala(uint64_t obj, const uint8_t* value)   { return set(kHashBala, obj, value); }
-uint32_t FIB_DB_ReadEcmpHashBala(const uint32_t* vr, uint8_t* value)  { return read<kHashBala>(vr, value); }
-uint32_t FIB_DB_WriteEcmpHashBala(const uint32_t* vr, uint8_t value)  { return write<kHashBala>(vr, value); }
-uint32_t FIB_DB_UpdateEcmpHashBala(const uint32_t* vr, uint8_t value) { return update<kHashBala>(vr, value); }
+SETTING_FUNCTIONS(EcmpHashBala, kHashBala)
 
 // The exported names drop the Ecmp prefix, but the bound field is still ecmp_stateful_enhanced,
 // with the same five-function shape as the groups above.
 constexpr Setting<uint8_t> kEnhanced{FIELD(ecmp_stateful_enhanced),
     "GetStatefulEnhanced field fail, ret=%u.",
     "SetStatefulEnhanced set field failed. ret=%d."};
-uint32_t FIB_DB_GetStatefulEnhanced(uint64_t obj, uint8_t* value)         { return get(kEnhanced, obj, value); }
-uint32_t FIB_DB_SetStatefulEnhanced(uint64_t obj, const uint8_t* value)   { return set(kEnhanced, obj, value); }
-uint32_t FIB_DB_ReadStatefulEnhanced(const uint32_t* vr, uint8_t* value)  { return read<kEnhanced>(vr, value); }
-uint32_t FIB_DB_WriteStatefulEnhanced(const uint32_t* vr, uint8_t value)  { return write<kEnhanced>(vr, value); }
-uint32_t FIB_DB_UpdateStatefulEnhanced(const uint32_t* vr, uint8_t value) { return update<kEnhanced>(vr, value); }
+SETTING_FUNCTIONS(StatefulEnhanced, kEnhanced)
 
 // Required: this setting cannot be read alone.
 constexpr Setting<uint8_t> kHashStateful{FIELD(vxlan_overlay_hash_stateful), {},
     "SetVxlanHashStateful set field failed. ret=%u."};
 // Only Set, Write and Update exist for this field. Its set message prints the code with %u, where
 // most set messages in this file use %d.
-uint32_t FIB_DB_SetVxlanHashStateful(uint64_t obj, const uint8_t* value)   { return set(kHashStateful, obj, value); }
-uint32_t FIB_DB_WriteVxlanHashStateful(const uint32_t* vr, uint8_t value)  { return write<kHashStateful>(vr, value); }
-uint32_t FIB_DB_UpdateVxlanHashStateful(const uint32_t* vr, uint8_t value) { return update<kHashStateful>(vr, value); }
+SETTING_SET(VxlanHashStateful, kHashStateful)
+SETTING_WRITE_UPDATE(VxlanHashStateful, kHashStateful)
 
 // Two one-byte rail group fields follow with the full five-function shape, each binding its own
 // getter and setter pair.
 constexpr Setting<uint8_t> kRailGroupEnable{FIELD(rail_group_enable),
     "GetRailGroupEnable field fail, ret=%u.",
     "SetRailGroupEnable set field failed. ret=%d."};
-uint32_t FIB_DB_GetRailGroupEnable(uint64_t obj, uint8_t* value)         { return get(kRailGroupEnable, obj, value); }
-uint32_t FIB_DB_SetRailGroupEnable(uint64_t obj, const uint8_t* value)   { return set(kRailGroupEnable, obj, value); }
-uint32_t FIB_DB_ReadRailGroupEnable(const uint32_t* vr, uint8_t* value)  { return read<kRailGroupEnable>(vr, value); }
-uint32_t FIB_DB_WriteRailGroupEnable(const uint32_t* vr, uint8_t value)  { return write<kRailGroupEnable>(vr, value); }
-uint32_t FIB_DB_UpdateRailGroupEnable(const uint32_t* vr, uint8_t value) { return update<kRailGroupEnable>(vr, value); }
+SETTING_FUNCTIONS(RailGroupEnable, kRailGroupEnable)
 
 constexpr Setting<uint8_t> kHasRailGroupMem{FIELD(has_rail_group_member),
     "GetHasRailGroupMem field fail, ret=%u.",
     "SetHasRailGroupMem set field failed. ret=%d."};
-uint32_t FIB_DB_GetHasRailGroupMem(uint64_t obj, uint8_t* value)         { return get(kHasRailGroupMem, obj, value); }
-uint32_t FIB_DB_SetHasRailGroupMem(uint64_t obj, const uint8_t* value)   { return set(kHasRailGroupMem, obj, value); }
-uint32_t FIB_DB_ReadHasRailGroupMem(const uint32_t* vr, uint8_t* value)  { return read<kHasRailGroupMem>(vr, value); }
-uint32_t FIB_DB_WriteHasRailGroupMem(const uint32_t* vr, uint8_t value)  { return write<kHasRailGroupMem>(vr, value); }
-uint32_t FIB_DB_UpdateHasRailGroupMem(const uint32_t* vr, uint8_t value) { return update<kHasRailGroupMem>(vr, value); }
+SETTING_FUNCTIONS(HasRailGroupMem, kHasRailGroupMem)
 
 // A 32-bit field: Write and Update take uint32_t by value, so no narrowing happens for any
 // unsigned 32-bit mode value.
 constexpr Setting<uint32_t> kOverlayMode{FIELD(vxlan_overlay_mode),
     "GetVxlanOverlayMode field fail, ret=%u.",
     "SetVxlanOverlayMode set field failed. ret=%d."};
-uint32_t FIB_DB_GetVxlanOverlayMode(uint64_t obj, uint32_t* value)         { return get(kOverlayMode, obj, value); }
-uint32_t FIB_DB_SetVxlanOverlayMode(uint64_t obj, const uint32_t* value)   { return set(kOverlayMode, obj, value); }
-uint32_t FIB_DB_ReadVxlanOverlayMode(const uint32_t* vr, uint32_t* value)  { return read<kOverlayMode>(vr, value); }
-uint32_t FIB_DB_WriteVxlanOverlayMode(const uint32_t* vr, uint32_t value)  { return write<kOverlayMode>(vr, value); }
-uint32_t FIB_DB_UpdateVxlanOverlayMode(const uint32_t* vr, uint32_t value) { return update<kOverlayMode>(vr, value); }
+SETTING_FUNCTIONS(VxlanOverlayMode, kOverlayMode)
 
 // Same 32-bit shape as the overlay mode above; only the bound field and the message texts differ.
 constexpr Setting<uint32_t> kDlbGapTime{FIELD(dlb_gap_time),
     "GetEcmpDlbGapTime field fail, ret=%u.",
     "SetEcmpDlbGapTime set field failed. ret=%d."};
-uint32_t FIB_DB_GetEcmpDlbGapTime(uint64_t obj, uint32_t* value)         { return get(kDlbGapTime, obj, value); }
-uint32_t FIB_DB_SetEcmpDlbGapTime(uint64_t obj, const uint32_t* value)   { return set(kDlbGapTime, obj, value); }
-uint32_t FIB_DB_ReadEcmpDlbGapTime(const uint32_t* vr, uint32_t* value)  { return read<kDlbGapTime>(vr, value); }
-uint32_t FIB_DB_WriteEcmpDlbGapTime(const uint32_t* vr, uint32_t value)  { return write<kDlbGapTime>(vr, value); }
-uint32_t FIB_DB_UpdateEcmpDlbGapTime(const uint32_t* vr, uint32_t value) { return update<kDlbGapTime>(vr, value); }
+SETTING_FUNCTIONS(EcmpDlbGapTime, kDlbGapTime)
 
 // The constant is kPreference while the field and exported names use local_enhanced; the binding
 // goes by FIELD, not by the constant's name.
 constexpr Setting<uint32_t> kPreference{FIELD(local_enhanced),
     "GetEcmpLocalEnhanced field fail, ret=%u.",
     "SetEcmpLocalEnhanced set field failed. ret=%d."};
-uint32_t FIB_DB_GetEcmpLocalEnhanced(uint64_t obj, uint32_t* value)         { return get(kPreference, obj, value); }
-uint32_t FIB_DB_SetEcmpLocalEnhanced(uint64_t obj, const uint32_t* value)   { return set(kPreference, obj, value); }
-uint32_t FIB_DB_ReadEcmpLocalEnhanced(const uint32_t* vr, uint32_t* value)  { return read<kPreference>(vr, value); }
-uint32_t FIB_DB_WriteEcmpLocalEnhanced(const uint32_t* vr, uint32_t value)  { return write<kPreference>(vr, value); }
-uint32_t FIB_DB_UpdateEcmpLocalEnhanced(const uint32_t* vr, uint32_t value) { return update<kPreference>(vr, value); }
+SETTING_FUNCTIONS(EcmpLocalEnhanced, kPreference)
 
 // Like the fields above it, local_chassis is uint32_t throughout, and its messages use %u for get
 // and %d for set.
 constexpr Setting<uint32_t> kLocalChassis{FIELD(local_chassis),
     "GetEcmpLocalChassis field fail, ret=%u.",
     "SetEcmpLocalChassis set field failed. ret=%d."};
-uint32_t FIB_DB_GetEcmpLocalChassis(uint64_t obj, uint32_t* value)         { return get(kLocalChassis, obj, value); }
-uint32_t FIB_DB_SetEcmpLocalChassis(uint64_t obj, const uint32_t* value)   { return set(kLocalChassis, obj, value); }
-uint32_t FIB_DB_ReadEcmpLocalChassis(const uint32_t* vr, uint32_t* value)  { return read<kLocalChassis>(vr, value); }
-uint32_t FIB_DB_WriteEcmpLocalChassis(const uint32_t* vr, uint32_t value)  { return write<kLocalChassis>(vr, value); }
-uint32_t FIB_DB_UpdateEcmpLocalChassis(const uint32_t* vr, uint32_t value) { return update<kLocalChassis>(vr, value); }
+SETTING_FUNCTIONS(EcmpLocalChassis, kLocalChassis)
 
 // Required: this setting cannot be read alone, and its setter goes by another name.
 constexpr Setting<uint8_t> kDpfrEnable{FIELD(ecmp_dpfr_enable), {}, "SetEcmpDpfrStatus set field failed. ret=%d."};
-uint32_t FIB_DB_SetEcmpDpfrStatus(uint64_t obj, const uint8_t* value)   { return set(kDpfrEnable, obj, value); }
+SETTING_SET(EcmpDpfrStatus, kDpfrEnable)
 // Write and Update use the same Setting as FIB_DB_SetEcmpDpfrStatus, so a change to kDpfrEnable
 // affects all three entry points at once.
-uint32_t FIB_DB_WriteEcmpDpfrEnable(const uint32_t* vr, uint8_t value)  { return write<kDpfrEnable>(vr, value); }
-uint32_t FIB_DB_UpdateEcmpDpfrEnable(const uint32_t* vr, uint8_t value) { return update<kDpfrEnable>(vr, value); }
+SETTING_WRITE_UPDATE(EcmpDpfrEnable, kDpfrEnable)
 
 // Both messages here print the code with %u, unlike the %d set messages of most groups above.
 constexpr Setting<uint8_t> kRocev2PerPacket{FIELD(ecmp_rocev2_perpacket),
     "GetRocev2PerPacket field fail, ret=%u.",
     "SetRocev2PerPacket set field failed. ret=%u."};
-uint32_t FIB_DB_GetRocev2PerPacket(uint64_t obj, uint8_t* value)         { return get(kRocev2PerPacket, obj, value); }
-uint32_t FIB_DB_SetRocev2PerPacket(uint64_t obj, const uint8_t* value)   { return set(kRocev2PerPacket, obj, value); }
-uint32_t FIB_DB_ReadRocev2PerPacket(const uint32_t* vr, uint8_t* value)  { return read<kRocev2PerPacket>(vr, value); }
-uint32_t FIB_DB_WriteRocev2PerPacket(const uint32_t* vr, uint8_t value)  { return write<kRocev2PerPacket>(vr, value); }
-uint32_t FIB_DB_UpdateRocev2PerPacket(const uint32_t* vr, uint8_t value) { return update<kRocev2PerPacket>(vr, value); }
+SETTING_FUNCTIONS(Rocev2PerPacket, kRocev2PerPacket)
 
 // These messages read "not success" and print both codes with %u. Both per-packet settings share
 // this wording and are each one byte wide.
 constexpr Setting<uint8_t> kPerPacket{FIELD(ecmp_perpacket),
     "Get PerPacket field not success, ret=%u.",
     "SetPerPacket set field not success. ret=%u."};
-uint32_t FIB_DB_GetPerPacket(uint64_t obj, uint8_t* value)         { return get(kPerPacket, obj, value); }
-uint32_t FIB_DB_SetPerPacket(uint64_t obj, const uint8_t* value)   { return set(kPerPacket, obj, value); }
-uint32_t FIB_DB_ReadPerPacket(const uint32_t* vr, uint8_t* value)  { return read<kPerPacket>(vr, value); }
-uint32_t FIB_DB_WritePerPacket(const uint32_t* vr, uint8_t value)  { return write<kPerPacket>(vr, value); }
-uint32_t FIB_DB_UpdatePerPacket(const uint32_t* vr, uint8_t value) { return update<kPerPacket>(vr, value); }
+SETTING_FUNCTIONS(PerPacket, kPerPacket)
 
 // The mode setting keeps the same one-byte shape and %u messages as kPerPacket, with its own
 // getter and setter.
 constexpr Setting<uint8_t> kPerPacketMode{FIELD(ecmp_perpacket_mode),
     "Get PerPacket Mode field not success, ret=%u.",
     "SetPerPacketMode set field not success. ret=%u."};
-uint32_t FIB_DB_GetPerPacketMode(uint64_t obj, uint8_t* value)         { return get(kPerPacketMode, obj, value); }
-uint32_t FIB_DB_SetPerPacketMode(uint64_t obj, const uint8_t* value)   { return set(kPerPacketMode, obj, value); }
-uint32_t FIB_DB_ReadPerPacketMode(const uint32_t* vr, uint8_t* value)  { return read<kPerPacketMode>(vr, value); }
-uint32_t FIB_DB_WritePerPacketMode(const uint32_t* vr, uint8_t value)  { return write<kPerPacketMode>(vr, value); }
-uint32_t FIB_DB_UpdatePerPacketMode(const uint32_t* vr, uint8_t value) { return update<kPerPacketMode>(vr, value); }
+SETTING_FUNCTIONS(PerPacketMode, kPerPacketMode)
 
 // The two extra template arguments choose what each message is given. Here both are
 // OfCodeAndValue, matching messages with a second %u for statefulNum. The one-argument Settings
@@ -225,11 +194,7 @@
     "set ecmp stateful num field not success. ret=%u, statefulNum=%u."};
 // The value is 16 bits wide, so Write and Update narrow wider integers: 70000 passed in arrives as
 // 4464 (70000 − 65536).
-uint32_t FIB_DB_GetEcmpStatefulNum(uint64_t obj, uint16_t* value)         { return get(kStatefulNum, obj, value); }
-uint32_t FIB_DB_SetEcmpStatefulNum(uint64_t obj, const uint16_t* value)   { return set(kStatefulNum, obj, value); }
-uint32_t FIB_DB_ReadEcmpStatefulNum(const uint32_t* vr, uint16_t* value)  { return read<kStatefulNum>(vr, value); }
-uint32_t FIB_DB_WriteEcmpStatefulNum(const uint32_t* vr, uint16_t value)  { return write<kStatefulNum>(vr, value); }
-uint32_t FIB_DB_UpdateEcmpStatefulNum(const uint32_t* vr, uint16_t value) { return update<kStatefulNum>(vr, value); }
+SETTING_FUNCTIONS(EcmpStatefulNum, kStatefulNum)
 
 // OfCode goes with the get message, which prints only ret. OfCodeAndValue goes with the set
 // message, which also prints enable. The tags follow the same order as the two messages.
@@ -237,88 +202,32 @@
     "get ecmp dlb enable field not success, ret=%u.",
     "set ecmp dlb enable field not success. ret=%u, enable=%u."};
 // Exported as EcmpDlb without Enable, while the bound field is ecmp_dlb_enable.
-uint32_t FIB_DB_GetEcmpDlb(uint64_t obj, uint8_t* value)         { return get(kDlb, obj, value); }
-uint32_t FIB_DB_SetEcmpDlb(uint64_t obj, const uint8_t* value)   { return set(kDlb, obj, value); }
-uint32_t FIB_DB_ReadEcmpDlb(const uint32_t* vr, uint8_t* value)  { return read<kDlb>(vr, value); }
-uint32_t FIB_DB_WriteEcmpDlb(const uint32_t* vr, uint8_t value)  { return write<kDlb>(vr, value); }
-uint32_t FIB_DB_UpdateEcmpDlb(const uint32_t* vr, uint8_t value) { return update<kDlb>(vr, value); }
-
+SETTING_FUNCTIONS(EcmpDlb, kDlb)
+
+#undef SETTING_FUNCTIONS
+#undef SETTING_WRITE_UPDATE
+#undef SETTING_SET
+#undef SETTING_GET_READ
 #undef FIELD
+
+// Read, Write and Update of a child node. Write and Update share the setter, which is named like
+// them; the getter is given in full. Both must take the structure Node, or the call does not
+// compile. Each function returns the database call's code unchanged.
+#define NODE_FUNCTIONS(name, getter, Node)                                                                              \
+  uint32_t FIB_DB_Read##name(const uint32_t* vr, Node* node) { return readNode<getter>(vr, node); }                     \
+  uint32_t FIB_DB_Write##name(const uint32_t* vr, const Node* node) { return writeNode<FIB_DB_Set##name>(vr, node); }   \
+  uint32_t FIB_DB_Update##name(const uint32_t* vr, const Node* node) { return updateNode<FIB_DB_Set##name>(vr, node); }
 
 // The child nodes; their getters and setters are in ecmp_nodes.cc.
 // Required: the getter is named after the identifier, all others are not.
-uint32_t FIB_DB_ReadEcmpUniversal(const uint32_t* vr, FibDbEcmpUniversalId* node) {
-  // Reads the whole universal identifier node. readNode is given FIB_DB_GetEcmpUniversalId, and
-  // Node is deduced as FibDbEcmpUniversalId from the argument.
-  return readNode<FIB_DB_GetEcmpUniversalId>(vr, node);
-}
-uint32_t FIB_DB_WriteEcmpUniversal(const uint32_t* vr, const FibDbEcmpUniversalId* node) {
-  // Write and Update of this node both bind FIB_DB_SetEcmpUniversal, so a changed setter applies
-  // to both.
-  return writeNode<FIB_DB_SetEcmpUniversal>(vr, node);
-}
-uint32_t FIB_DB_UpdateEcmpUniversal(const uint32_t* vr, const FibDbEcmpUniversalId* node) {
-  return updateNode<FIB_DB_SetEcmpUniversal>(vr, node);
-}
-
-// Same three-function pattern for the hash mode node: one getter for Read, and one setter shared
-// by Write and Update.
-uint32_t FIB_DB_ReadEcmpHashMode(const uint32_t* vr, FibDbEcmpHashMode* node) {
-  return readNode<FIB_DB_GetEcmpHashMode>(vr, node);
-}
-uint32_t FIB_DB_WriteEcmpHashMode(const uint32_t* vr, const FibDbEcmpHashMode* node) {
-  return writeNode<FIB_DB_SetEcmpHashMode>(vr, node);
-}
-uint32_t FIB_DB_UpdateEcmpHashMode(const uint32_t* vr, const FibDbEcmpHashMode* node) {
-  return updateNode<FIB_DB_SetEcmpHashMode>(vr, node);
-}
-
-// Seed node, same pattern; the structure is taken by const pointer on the write side, so the
-// caller keeps ownership.
-uint32_t FIB_DB_ReadEcmpSeed(const uint32_t* vr, FibDbEcmpSeed* node) {
-  return readNode<FIB_DB_GetEcmpSeed>(vr, node);
-}
-uint32_t FIB_DB_WriteEcmpSeed(const uint32_t* vr, const FibDbEcmpSeed* node) {
-  return writeNode<FIB_DB_SetEcmpSeed>(vr, node);
-}
-uint32_t FIB_DB_UpdateEcmpSeed(const uint32_t* vr, const FibDbEcmpSeed* node) {
-  return updateNode<FIB_DB_SetEcmpSeed>(vr, node);
-}
-
-// Proc node, same pattern; each function returns the database call's code unchanged.
-uint32_t FIB_DB_ReadEcmpProc(const uint32_t* vr, FibDbEcmpProc* node) {
-  return readNode<FIB_DB_GetEcmpProc>(vr, node);
-}
-uint32_t FIB_DB_WriteEcmpProc(const uint32_t* vr, const FibDbEcmpProc* node) {
-  return writeNode<FIB_DB_SetEcmpProc>(vr, node);
-}
-uint32_t FIB_DB_UpdateEcmpProc(const uint32_t* vr, const FibDbEcmpProc* node) {
-  return updateNode<FIB_DB_SetEcmpProc>(vr, node);
-}
-
-// The Nvo3 VXLAN hash node follows the same pattern, with FibDbNvo3VxlanHash deduced as Node.
-uint32_t FIB_DB_ReadNvo3VxlanHash(const uint32_t* vr, FibDbNvo3VxlanHash* node) {
-  return readNode<FIB_DB_GetNvo3VxlanHash>(vr, node);
-}
-uint32_t FIB_DB_WriteNvo3VxlanHash(const uint32_t* vr, const FibDbNvo3VxlanHash* node) {
-  return writeNode<FIB_DB_SetNvo3VxlanHash>(vr, node);
-}
-uint32_t FIB_DB_UpdateNvo3VxlanHash(const uint32_t* vr, const FibDbNvo3VxlanHash* node) {
-  return updateNode<FIB_DB_SetNvo3VxlanHash>(vr, node);
-}
-
-// The exported names carry Fei while the structure is FibDbEcmpTunnel. Node is deduced from the
-// argument, so the getter and setter named here must take FibDbEcmpTunnel.
-uint32_t FIB_DB_ReadFeiEcmpTunnel(const uint32_t* vr, FibDbEcmpTunnel* node) {
-  return readNode<FIB_DB_GetFeiEcmpTunnel>(vr, node);
-}
-uint32_t FIB_DB_WriteFeiEcmpTunnel(const uint32_t* vr, const FibDbEcmpTunnel* node) {
-  return writeNode<FIB_DB_SetFeiEcmpTunnel>(vr, node);
-}
-uint32_t FIB_DB_UpdateFeiEcmpTunnel(const uint32_t* vr, const FibDbEcmpTunnel* node) {
-  // Last of the node groups. None of the six node kinds here has a Get or Set defined in this
-  // file, only Read, Write and Update.
-  return updateNode<FIB_DB_SetFeiEcmpTunnel>(vr, node);
-}
+NODE_FUNCTIONS(EcmpUniversal, FIB_DB_GetEcmpUniversalId, FibDbEcmpUniversalId)
+NODE_FUNCTIONS(EcmpHashMode, FIB_DB_GetEcmpHashMode, FibDbEcmpHashMode)
+NODE_FUNCTIONS(EcmpSeed, FIB_DB_GetEcmpSeed, FibDbEcmpSeed)
+NODE_FUNCTIONS(EcmpProc, FIB_DB_GetEcmpProc, FibDbEcmpProc)
+NODE_FUNCTIONS(Nvo3VxlanHash, FIB_DB_GetNvo3VxlanHash, FibDbNvo3VxlanHash)
+// The exported names carry Fei while the structure is FibDbEcmpTunnel.
+NODE_FUNCTIONS(FeiEcmpTunnel, FIB_DB_GetFeiEcmpTunnel, FibDbEcmpTunnel)
+
+#undef NODE_FUNCTIONS
 
 // clang-format on
